Scripts that read the comments of a ticket, the teams or the users through the REST API get the complete list their token may see. They have to drop internal comments and inactive teams or users themselves. Let the query narrow these three lists: `intern` for comments, `actief` for teams and for users, each with `true` or `1`, or `false` or `0`. A request that leaves the parameter out or empty keeps the list it gets today. Any other value is refused with a 400 that names the parameter, so that a typing error does not pass for a filtered list.

The three list handlers `apiLijstReacties`, `apiTeams` and `apiGebruikers` each walk over what the store gives and put a flag in every record: `intern` on a comment, `actief` on a team and on a user. The only skips in their loops today concern the team of the token. The comment in the reactions loop even says that no comment is skipped there and that the flag is how the reader tells internal ones apart. A script that wants only the public comments therefore has to fetch everything and sort it out itself.

That is workable but awkward, because each integration repeats the same small filter, and one that forgets it shows internal remarks or offers an inactive user for assignment. The handlers already have the flag in hand at the moment they build the record, so the server can do this with very little work. I give each list one query parameter with the same name as the member it filters on, so a sender who knows the answer can guess the parameter.

I filter in the loops and not in the store. Whether `store::Comments`, `store::LijstTeamsZonderTellingen` or `store::LijstGebruikers` could take a condition is not something I want to depend on, and other parts of the desk probably call them too. The teams loop already sets the precedent: the store gives every team and the handler applies the limit of the token. These three loops also apply no maximum number of records, so skipping a record afterwards cannot produce a page that is shorter than the sender asked for.

Reading the parameter belongs in one place, since three handlers need exactly the same rule. `vlagFilter` returns an `std::expected` that holds an `std::optional<bool>`, or an `APIWeigering` when the value is unusable. The optional keeps three situations apart: no filter, only records with the flag set, and only records with the flag unset. A plain `bool` would lose the first one, and that is the one every existing caller relies on. A second small function, `vlagPast`, holds the comparison, so the loops read as a single condition.

For the accepted values I take `true` and `false`, because that is how the flags appear in the JSON, and also `1` and `0`, which people commonly type in a query. The match is exact, so `True` is refused. An absent parameter and an empty one both mean no filter. `Values::Get` gives an empty text in both cases, and an empty filter field in a script most naturally means that nothing was chosen. When the parameter occurs twice, `Get` returns the first value and the second has no effect.

The harder choice is what to do with a value such as `nee`. Ignoring it would be lenient, but `intern=nee` would then return the internal comments to a sender who tried to leave them out, and nothing in the answer would reveal that. I prefer a 400 whose code is the name of the parameter and whose message says that it must be true or false. The consequence is that a request which happens to send a meaningless `actief` or `intern` to one of these lists today gets a list now and a refusal afterwards. I accept that, because such a parameter has no effect at present and there is little reason to send it.

Take a ticket with three comments, of which the second is internal. Under the present lines `?intern=false` has no influence and the answer holds all three. Under the new lines `vlagFilter` gives `false`, `vlagPast` rejects the second comment, and the answer holds the first and the third. With `?intern=1` only the second remains. The list answer of the reactions carries its own length in `aantal`, so that number becomes 2 and 1 in these two cases, which is what a reader of a filtered list expects.

For teams, suppose that team 3 is active and team 4 is not, and that the token is bound to no team. Today `?actief=true` returns both. Afterwards it returns team 3 alone, `?actief=0` returns team 4 alone, and a request without the parameter still returns both. `?actief=ja` gets the 400 with code `actief` before the store is read.

The limit of the token stays in force next to the filter. In the teams loop and in the users loop the team condition comes first, and the flag can only remove more records, so no value of `actief` widens what a bound token receives. A token bound to inactive team 4 that asks for `actief=true` gets an empty list. For users, the comment about a team without active members suggests that the member set holds active people only, so a bound token that asks for `actief=false` probably gets an empty list as well.

Order matters slightly in the reactions handler. I read the parameter after `apiTicketVoor`, so a ticket that does not exist or belongs to another team keeps its own refusal even when the filter is wrong too. Teams and users have no such object in the path, so there the parameter is read first and a bad value costs no query.

Several comments stop being true and have to change along with the code. In the reactions loop a comment can now be skipped, and in the teams loop inactive teams can be filtered out. In `apiGebruikers` an unset `leden` no longer means that all users are listed, only that the team does not limit them, and the warning about a failed member read needs the same correction. I also mention the parameters beside the three routes, because that is where someone looks up what a route accepts.

A test should go through HTTP, since the helpers are internal to this source. It should pin down all four accepted values, the absent and the empty parameter giving the full list, and a 400 with the right code for another value. It should also check `aantal` on a filtered reactions list, and that a bound token sending `actief=true` or `actief=false` still sees nothing outside its own team.

@@ -148,6 +148,25 @@
 
 bool blanco(std::string_view s) {
     return text::TrimUnicode(s).empty();
+}
+
+// The yes-or-no filter `naam` of a list, read from the query. No value means "do not filter":
+// the query does not name it, or names it and leaves it empty.
+std::expected<std::optional<bool>, APIWeigering> vlagFilter(const http::Values& q, std::string_view naam) {
+    const std::string_view waarde = q.Get(naam);
+    if (waarde.empty()) return std::nullopt;
+    // The answers write a flag as true or false; 1 and 0 are taken as well.
+    if (waarde == "true" || waarde == "1") return true;
+    if (waarde == "false" || waarde == "0") return false;
+    // Refused instead of ignored: with `intern=nee` ignored, a sender that wants to leave the
+    // internal comments out would get them all and not notice.
+    return std::unexpected(
+        APIWeigering{400, std::string(naam), "Het filter " + std::string(naam) + " moet true of false zijn."});
+}
+
+// Whether a record with this flag belongs in the list; without a filter every record does.
+bool vlagPast(const std::optional<bool>& filter, bool vlag) {
+    return !filter || *filter == vlag;
 }
 
 }  // namespace
@@ -361,16 +380,21 @@
 void apiLijstReacties(const Server& s, http::Request& r, http::ResponseWriter& w, const store::APIToken& token) {
     auto t = apiTicketVoor(s, w, r, token, kAlleenEigenTeamZien);
     if (!t) return;
+    // Read after the ticket, so a ticket out of reach keeps its own 404 or 403 when the filter is
+    // wrong too.
+    auto intern = vlagFilter(r.query, "intern");
+    if (!intern) return apiFout(w, intern.error().status, intern.error().code, intern.error().bericht);
     auto comments = store::Comments(s.db(), t->ID);
     if (!comments) return apiStoreFout(s, r, w, comments.error(), "reacties van " + t->Nummer + " lezen");
     json lijst = json::array();
     for (const auto& c : *comments) {
+        if (!vlagPast(*intern, c.Intern)) continue;
         json j;
         j["auteur"] = c.Auteur;
         j["created_at"] = c.CreatedAt;
         j["id"] = c.ID;
-        // No comment is skipped in this loop; this flag is how the reader tells internal ones
-        // apart.
+        // Without the filter `intern` the list holds both kinds of comment; this flag is how the
+        // reader tells the internal ones apart.
         j["intern"] = c.Intern;
         j["tekst"] = c.Tekst;
         lijst.push_back(std::move(j));
@@ -402,13 +426,17 @@
 // ---- teams and users ----------------------------------------------------------------------
 
 void apiTeams(const Server& s, http::Request& r, http::ResponseWriter& w, const store::APIToken& token) {
+    auto actief = vlagFilter(r.query, "actief");
+    if (!actief) return apiFout(w, actief.error().status, actief.error().code, actief.error().bericht);
     auto teams = store::LijstTeamsZonderTellingen(s.db());
     if (!teams) return apiStoreFout(s, r, w, teams.error(), "teams lezen");
     json lijst = json::array();
     for (const auto& t : *teams) {
-        // The store gives every team, so the token's limit is applied here. Inactive teams are not
-        // filtered out; `actief` marks them.
+        // The store gives every team, so the token's limit and the filter are applied here.
+        // Without the filter `actief` inactive teams are listed too; the member `actief` marks
+        // them.
         if (token.TeamID > 0 && t.ID != token.TeamID) continue;
+        if (!vlagPast(*actief, t.Actief)) continue;
         json j;
         j["actief"] = t.Actief;
         j["id"] = t.ID;
@@ -421,22 +449,25 @@
 }
 
 void apiGebruikers(const Server& s, http::Request& r, http::ResponseWriter& w, const store::APIToken& token) {
+    auto actief = vlagFilter(r.query, "actief");
+    if (!actief) return apiFout(w, actief.error().status, actief.error().code, actief.error().bericht);
     auto gebruikers = store::LijstGebruikers(s.db());
     if (!gebruikers) return apiStoreFout(s, r, w, gebruikers.error(), "gebruikers lezen");
-    // Three cases: no set means an unbound token, which sees all users; a filled set limits the
+    // Three cases: no set means an unbound token, which no team limits; a filled set limits the
     // list to those members; an empty set, from a team without active members, gives an empty
-    // list.
+    // list. The filter `actief` comes on top of this and can only shorten the list.
     std::optional<std::set<int64_t>> leden;
     if (token.TeamID > 0) {
         auto l = store::ActieveTeamleden(s.db(), token.TeamID);
         // A failed read of the members must stop here: with `leden` left unset, the loop below
-        // would list every user to a bound token.
+        // would list users outside its team to a bound token.
         if (!l) return apiStoreFout(s, r, w, l.error(), "leden van team " + std::to_string(token.TeamID) + " lezen");
         leden = std::move(*l);
     }
     json lijst = json::array();
     for (const auto& g : *gebruikers) {
         if (leden && !leden->contains(g.ID)) continue;
+        if (!vlagPast(*actief, g.Actief)) continue;
         json j;
         j["actief"] = g.Actief;
         j["email"] = g.Email;
@@ -469,10 +500,10 @@
     api("POST /api/v1/tickets", apiMaakTicket, Baan::mail);  // confirms to the caller by mail
     api("GET /api/v1/tickets/{nummer}", apiHaalTicket);
     api("PATCH /api/v1/tickets/{nummer}", apiWijzigTicket);
-    api("GET /api/v1/tickets/{nummer}/reacties", apiLijstReacties);
+    api("GET /api/v1/tickets/{nummer}/reacties", apiLijstReacties);  // filter: intern
     api("POST /api/v1/tickets/{nummer}/reacties", apiMaakReactie);
-    api("GET /api/v1/teams", apiTeams);
-    api("GET /api/v1/gebruikers", apiGebruikers);
+    api("GET /api/v1/teams", apiTeams);            // filter: actief
+    api("GET /api/v1/gebruikers", apiGebruikers);  // filter: actief
     api("GET /api/v1/tickets/{nummer}/bijlagen", apiLijstBijlagen);
     api("POST /api/v1/tickets/{nummer}/bijlagen", apiUploadBijlage);
     api("GET /api/v1/bijlagen/{id}", apiDownloadBijlage);
